The tests for repeated failures count message boxes only at the end of each scenario, so a report raised by the wrong failure can still give the expected total. They should establish which failure opens each box, so that broken repeat suppression cannot pass unnoticed.

Both tests judge the reporting by a total. In `TheSameFailureAfterAGoodSampleIsReportedAgain`, the source fails for 200 ms, delivers a good sample, then fails for another 200 ms, and only then is `messageBoxes.size()` compared with 2. In `APaintThatFailsIsReportedOnceAndTheWindowGoesOnWorking`, the canvas throws in two paints before the size is compared with 1. The rule behind both is in `TApplication::HandleException`: a failure that repeats the last one shown for its source stays silent until that source completes. A total cannot show whether that rule was applied at the right moment.

Suppose the first run of bad samples wrongly opens two boxes and the run after the good sample opens none. The present check sees 2 and passes, although both halves are wrong. With a count of 1 required before the source is mended, the same behaviour stops the test there. Likewise, if the first failed paint is silent and the second one opens the box, the present check sees 1 and passes, whereas a count taken between the paints sees 0 and fails.

I keep the scenarios and check at the points where the outcome is decided. Clearing `messageBoxes` between the phases would also separate them, but it would lose the running total that the tests already state. I split the second 200 ms into 10 and 190: the first part shows that the new run is reported at its first bad sample, and the second that the rest of the run adds nothing. The good sample already relies on a 10 ms step, so one tick in that time is a safe expectation.

The size checks that precede an index must be `ASSERT_EQ`, because reading `messageBoxes[1]` from a shorter vector is undefined behaviour. The second box's text is checked too, so an unrelated error cannot stand in for the repeated one. Between the paints I also expect `fills` to be 1, which ties the first box to a paint that really began.

@@ -99,11 +99,19 @@
     failing = true;
     start();
     backend.advance(200);
+    // Counted before the source is mended: two boxes from this run and none from the next would
+    // give the same total at the end.
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
     failing = false;
     backend.advance(10);
     EXPECT_EQ(form->lbl1.Caption(), "Used : 1024.00 MB");
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
     failing = true;
-    backend.advance(200);
+    // The first bad sample of the new run opens the second box; the rest of the run adds none.
+    backend.advance(10);
+    ASSERT_EQ(backend.messageBoxes.size(), 2u);
+    EXPECT_EQ(backend.messageBoxes[1].text, "Malformed /proc/meminfo.");
+    backend.advance(190);
     EXPECT_EQ(backend.messageBoxes.size(), 2u);
 }
 
@@ -151,6 +159,10 @@
     start();
     FailingCanvas failing;
     backend.sink->paint(failing, {0, 0, 328, 143});
+    // The first failure has to open the box. Counted only after both paints, a box opened by the
+    // second one alone would look the same.
+    EXPECT_EQ(failing.fills, 1);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
     backend.sink->paint(failing, {0, 0, 328, 143});
     EXPECT_EQ(failing.fills, 2);
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
